The RuntimeOnly tests check which values survive a copy or a move, but not what either one costs. A wrapped vector could be reallocated on every move, or a template copy could duplicate a long history just to throw it away, and the suite would still pass. Components keep per-frame lists in these wrappers, so that cost matters. Please have the tests pin down that moves hand over existing storage, that copies do not copy the held value, that growing and shrinking lists keep run-time state, and that a list refilled each tick reuses its storage.

The checks I have are about values. After a copy the wrapper holds the type's default, and after a move it holds what the source held. Both are right, but they cannot tell a cheap implementation from an expensive one. A move that allocates a second buffer and copies every element gives the same contents as one that hands over the buffer.

That matters because RuntimeOnly is meant for state that running components touch every frame. The Counter component is a small example: its history is a wrapped vector. The engine also offers lookups that fill a caller's list precisely so that its capacity survives from call to call, and a wrapped vector is the natural member to pass there.

The hot path itself needs no change from this side. The wrapper for class types derives from the held type and defaults its move operations, and the scalar one states when its moves are noexcept. What is missing is anything that would fail if one of those properties were lost, so the useful work here is to sharpen the tests.

I do not want to measure time. A benchmark inside a unit test is noisy, and its threshold would be arbitrary. The address returned by data() is a better witness: if it is the same before and after a move, no new buffer was filled. Counting calls to operator new is another option, but it would mean replacing a global function for the whole test binary, and gtest's own allocations would blur the count.

The first property is noexcept on the moves. When std::vector reallocates, it moves its elements only if the move constructor cannot throw or the type cannot be copied; otherwise it copies them. For an ordinary type that is merely slow. For RuntimeOnly it is also wrong, because a copy deliberately resets the value. So a lost noexcept would turn a growing list into one that silently forgets its run-time state.

I check this at compile time for a float, a pointer, a vector, a unique_ptr and the Live struct, so both the scalar and the class form are covered. The same place requires sizeof(RuntimeOnly<T>) to equal sizeof(T) for those types. A flag or a second copy of the default inside the wrapper would enlarge each component that uses it, and a failed static_assert reports that before any test runs.

The run-time counterpart uses a Slot with a plain id and two wrapped members. Take a first slot with id 1, hits 5 and a cache holding 8, then reserve one more than the current capacity, which forces a reallocation. With the present wrapper the slot still reads 1 and 5, and its cache still has the same address. If the reallocation copied instead, id would stay 1 while hits became 0 and the cache became empty. Nothing in the present tests would notice that, since none of them stores a wrapper in a container that grows.

Erasing the first slot goes through move assignment rather than move construction, so I cover it as well. The second slot has id 2, hits 6 and a cache holding 9, and it should arrive at index 0 with all three intact and with its old cache address. Copying the whole list afterwards is the opposite case: the id comes across as 2, while hits is 0 and the cache is empty. That shows that growing and copying a list really do differ.

For direct moves I follow one buffer through the ways in and out. A plain vector holding 1, 2 and 3 is moved into a wrapper, then into a second wrapper, then assigned to a third, and data() has to give the original address each time. Assigning another plain vector by move is a separate overload, which the wrapper takes from its base class, so that gets its own check with a buffer holding 4 and 5.

For copies I want to show that the held value is not copied at all, rather than copied and then discarded. A unique_ptr says this most simply. It has no copy constructor, so a wrapper that tried to copy it would not compile. Copying a wrapper that owns 3 gives null, copy assignment over a wrapper that owns 5 also gives null, and the source still owns 3 afterwards. This needs no type with a copy counter.

The template copy test gets the matching check on Counter. Today it requires copied->history to be empty, which would also hold if the vector had been copied and then cleared, leaving the allocation behind. I compare its capacity with that of a default-constructed std::vector<int> instead of with a literal 0, because the standard does not spell that number out. After two ticks the original's history has two entries, so a copied and cleared vector would normally show a larger capacity.

The last piece is the steady frame. A Lister component asks for the Counter components on its object every tick and keeps the result in a wrapped vector. With two counters on the object, the list has two entries after one step. After three more steps it should still have two, at the same address, because the lookup clears the list and fills it again within its capacity. It also proves that a wrapped vector can be passed straight to a function taking a reference to std::vector. I do not check the order of the entries, since that is probably attach order but is not the point here.

All of this describes behaviour the wrapper already has, so I expect the new checks to pass without touching it, and the existing ones stay as they are. I need <type_traits> for the compile-time checks, and I add <utility> beside it because the file leans on std::move. The opening comment should also say that cost is now part of what is tested, while its remark about the last test stays true because the template copy test remains at the end.

@@ -4,6 +4,9 @@
  * a move carries the value over. The last test shows the use: a component keeps authored data in
  * plain fields and wraps the rest, so Instantiate on a running object yields a component that
  * starts afresh.
+ *
+ * Cost is checked along with the values, as components keep their per-frame lists in these
+ * wrappers: a copy does not copy the held value, and a move hands over its storage.
  */
 #include "engine/core/runtime_only.h"
 
@@ -13,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -27,6 +32,25 @@
     int index = -1;
     bool fresh = true;
     std::vector<int> seen;
+};
+
+// A growing std::vector copies its elements when their move may throw, and a copy resets a
+// RuntimeOnly, so a lost noexcept would cost the state as well as the time.
+template <class T>
+constexpr bool kAddsNoCost = std::is_nothrow_move_constructible_v<RuntimeOnly<T>> &&
+                             std::is_nothrow_move_assignable_v<RuntimeOnly<T>> &&
+                             sizeof(RuntimeOnly<T>) == sizeof(T);
+static_assert(kAddsNoCost<float>);
+static_assert(kAddsNoCost<int*>);
+static_assert(kAddsNoCost<std::vector<int>>);
+static_assert(kAddsNoCost<std::unique_ptr<int>>);
+static_assert(kAddsNoCost<Live>);
+
+// An element of a list, with one authored field and two run-time ones.
+struct Slot {
+    int id = 0;
+    RuntimeOnly<int> hits;
+    RuntimeOnly<std::vector<int>> cache;
 };
 
 TEST(RuntimeOnly, CopiesStartFromTheDefaultWhileMovesKeepTheValue) {
@@ -69,6 +93,67 @@
     EXPECT_EQ(movedPointer, &target);
 }
 
+TEST(RuntimeOnly, MovesHandOverTheStorage) {
+    std::vector<int> plain = {1, 2, 3};
+    // The same address after each move means that no second buffer was filled.
+    const int* buffer = plain.data();
+    RuntimeOnly<std::vector<int>> wrapped = std::move(plain);
+    EXPECT_EQ(wrapped.data(), buffer);
+    RuntimeOnly<std::vector<int>> moved = std::move(wrapped);
+    EXPECT_EQ(moved.data(), buffer);
+    RuntimeOnly<std::vector<int>> assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.data(), buffer);
+    EXPECT_EQ(assigned.Get(), (std::vector<int>{1, 2, 3}));
+
+    std::vector<int> next = {4, 5};
+    buffer = next.data();
+    assigned = std::move(next);
+    EXPECT_EQ(assigned.data(), buffer) << "a plain value is moved in too";
+}
+
+TEST(RuntimeOnly, CopiesDoNotCopyTheHeldValue) {
+    // This compiles only because neither kind of copy tries to copy the unique_ptr.
+    RuntimeOnly<std::unique_ptr<int>> owned = std::make_unique<int>(3);
+    RuntimeOnly<std::unique_ptr<int>> copy = owned;
+    EXPECT_EQ(copy, nullptr);
+    copy = std::make_unique<int>(5);
+    copy = owned;
+    EXPECT_EQ(copy, nullptr);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(*owned, 3);
+}
+
+TEST(RuntimeOnly, AListMovesItsElementsWhenItGrowsOrShrinks) {
+    std::vector<Slot> slots(2);
+    slots[0].id = 1;
+    slots[0].hits = 5;
+    slots[0].cache.push_back(8);
+    slots[1].id = 2;
+    slots[1].hits = 6;
+    slots[1].cache.push_back(9);
+    const int* firstCache = slots[0].cache.data();
+    const int* secondCache = slots[1].cache.data();
+
+    // More than the capacity, so the elements have to go to a new block.
+    slots.reserve(slots.capacity() + 1);
+    EXPECT_EQ(slots[0].id, 1);
+    EXPECT_EQ(slots[0].hits, 5);
+    EXPECT_EQ(slots[0].cache.data(), firstCache);
+
+    // Erasing moves the second slot down by move assignment.
+    slots.erase(slots.begin());
+    EXPECT_EQ(slots[0].id, 2);
+    EXPECT_EQ(slots[0].hits, 6);
+    EXPECT_EQ(slots[0].cache.data(), secondCache);
+
+    // Copying the list, unlike growing it, resets the run-time fields.
+    std::vector<Slot> copies = slots;
+    EXPECT_EQ(copies[0].id, 2);
+    EXPECT_EQ(copies[0].hits, 0);
+    EXPECT_TRUE(copies[0].cache.empty());
+}
+
 TEST(RuntimeOnly, IsUsedAsTheValueItHolds) {
     RuntimeOnly<std::optional<Vector3>> pending;
     EXPECT_FALSE(pending.has_value());
@@ -116,6 +201,26 @@
     }
 };
 
+// Looks up its neighbours every tick into a list it keeps.
+struct Lister : Component {
+    RuntimeOnly<std::vector<Counter*>> found;
+    void Tick() override { GetComponents(found); }
+};
+
+TEST(RuntimeOnly, AListRefilledEveryTickReusesItsStorage) {
+    Harness h;
+    GameObject* object = h.Create("Lister");
+    object->AddComponent<Counter>();
+    object->AddComponent<Counter>();
+    auto* lister = object->AddComponent<Lister>();
+    h.Step();
+    ASSERT_EQ(lister->found.size(), 2u);
+    Counter* const* storage = lister->found.data();
+    h.Step(3);
+    EXPECT_EQ(lister->found.size(), 2u);
+    EXPECT_EQ(lister->found.data(), storage);
+}
+
 TEST(RuntimeOnly, ATemplateCopyOfARunningComponentStartsAfresh) {
     Harness h;
     auto* original = h.Create("Counter")->AddComponent<Counter>();
@@ -132,6 +237,8 @@
     EXPECT_EQ(copied->step, 3);
     EXPECT_EQ(copied->count, 0);
     EXPECT_TRUE(copied->history.empty());
+    // Never filled, rather than copied and then cleared.
+    EXPECT_EQ(copied->history.capacity(), std::vector<int>().capacity());
     EXPECT_EQ(original->count, 6);
 }
 
